When the account server's failure answer is too large for the page, we reduce it to its flags and messages. The reduced answer keeps a message only if it is plain text. If the server puts the text in an object such as error.message, or sends a list of messages, the page gets a failure that gives no reason.

Please keep those messages too, in the shape the server sent them, as far as they fit the failure body limit. Long texts inside such lists should also be shortened like other messages. Plain-text messages and flags should be kept as they are today.

The last step for an oversized failure object builds `small` from five names: `success`, `ok` and the three in `kMessageMembers`. It copies a member only when `is_string()` or `is_boolean()` holds. An `error` that is an object with a `message` text fails that test, so the reason is dropped and the page receives a status with almost nothing in it.

What makes this awkward is that `CutMessages` already knows the object form. It looks for an inner `message` and shortens it, so the file treats `error.message` as a legitimate place for the server's text. The reduction a few lines later then throws that same text away. The two steps disagree about what counts as a message, and I want them to share one definition.

The list form is ignored by both steps. `CutMessages` handles strings and objects, so a member that is an array passes through with its entries at full length, however long they are. The reduction drops the array entirely. Validation failures are a natural fit for a list, because several fields can be wrong at once, and that is exactly when the user needs the texts.

Take a body with `success` false, `error` holding the message "Email is taken", and a `trace` member in that same object that alone exceeds `kServerFailureBodyMax`. Today the message is short, so nothing is cut, the compact form is still too large, and the reduced answer is `{"success":false}`. With the change it is `{"success":false,"error":{"message":"Email is taken"}}`, and the trace is still left out.

As a second example, take `message` as the list "Name is too short", "Email is not valid", next to an `input` member that is over the limit. Today no member qualifies and the page gets `{}`. Afterwards it gets `{"message":["Name is too short","Email is not valid"]}`. If the entries are objects with a `message` and other members, each one is kept as an object holding only its `message`.

I put the shared definition in a small helper, `MessageText`, which returns the string value itself, the inner `message` string of an object, or null. It is a template on the JSON type because `CutMessages` needs a mutable value to write the shortened text back, while the reduction only reads. `CutMessages` then applies `cut_one` either to the member or to each entry of an array, and the separate branch for the inner object disappears into the helper.

I considered flattening everything into one string, for example joining a list into a single `message`. That would give the page a different shape for a large failure than for a small one with the same meaning. Keeping the original shape means that whatever the page does with `error.message` or a list in a small answer probably works for the reduced one as well. It also avoids inventing a separator or deciding which text wins.

The existing loop that copies strings and booleans stays as it is and runs first. The new `KeepNestedMessages` step follows it and only uses the space left over. This order matters: a long list under `message` must not push out a plain `error` text that is kept today. It also means that a failure with only plain messages produces the same reduced output as now, including the member order. In a mixed answer the nested ones come last, which has no meaning in a JSON object.

A list can have any number of entries, so the new step needs a real bound. I could cap the number of entries, but whether a fixed count fits depends on the text lengths, and `kServerMessageMaxLength` is applied in UTF-16 units while the body limit is in bytes. Counting compact bytes against `kServerFailureBodyMax` settles both. I start from the size of `small`, add each piece's own compact size plus its punctuation, and stop a list at the first entry that does not fit. The count is at most slightly too high, because it charges a comma even where none is written. It also avoids serialising the whole object again for every entry, which would be quadratic for a long list of tiny texts.

Some edge cases follow from this. A list entry with no text, such as a number or an object without a string `message`, is skipped and does not end the list. If no entry is kept, the member is left out instead of appearing as an empty array. A list inside a list is not treated as a message. When several nested members compete for the remaining space, `kMessageMembers` order decides, so `message` goes before `error` and `error` before `detail`. If the plain members already use up the limit, nothing is added.

One change is noticeable even for answers that are not oversized: a list entry longer than `kServerMessageMaxLength` is now shortened by `OneLineMessage`, as a plain message already is. This matches the documented promise of `RelayServerAnswer` that a failure's message members are cut to that length. A list whose entries are all short enough still leaves `cut` false, so it gives no reason to rewrite the answer. A side benefit is that an answer whose size comes mainly from long list entries may now fit after cutting, and then it keeps its other members too.

Both the passthrough and the account proxy hand their answers to `RelayServerAnswer`, so both gain this without any change to its signature. Everything new sits in the file's unnamed namespace and uses the JSON and text helpers already in use here. The comments on `kMessageMembers`, on `CutMessages` and on the reduction need rewording, since each describes a narrower set of shapes than the code will handle.

Tests should pin down the two examples above, plus a list of objects with extra members that must vanish. One test should use a list too long for the limit and check that the body stays within `kServerFailureBodyMax` and holds the first entries in order. Another should combine such a list under `message` with a plain `error` text and check that the text survives. A small answer with one overlong list entry should come back with that entry shortened and its neighbours untouched. Finally, an oversized failure with only plain messages should give exactly the reduced body it gives today.

@@ -37,32 +37,91 @@
   return true;
 }
 
-// The members of a failure answer that carry the server's message.
+// The member of an object in a message's place that holds the text.
+constexpr std::string_view kInnerMessageMember = "message";
+
+// The members of a failure answer that carry the server's message: a text,
+// an object with the text in its message member, or a list of either.
 constexpr std::array<std::string_view, 3> kMessageMembers = {"message", "error", "detail"};
 
-// The message members of a failure object (and error.message) cut; false
-// when none was longer than the bound.
+// The text of one message: the value itself, or its message member; null
+// when there is none. J is OrderedJson or const OrderedJson.
+template <typename J>
+J* MessageText(J& value) {
+  if (value.is_string()) return &value;
+  if (!value.is_object()) return nullptr;
+  const auto inner = value.find(kInnerMessageMember);
+  return inner != value.end() && inner->is_string() ? &*inner : nullptr;
+}
+
+// The message members of a failure object (error.message and the entries
+// of lists included) cut; false when none was longer than the bound.
 bool CutMessages(json::OrderedJson& object) {
   bool cut = false;
   auto cut_one = [&cut](json::OrderedJson& value) {
-    const std::string& message = value.get_ref<const std::string&>();
+    json::OrderedJson* const found = MessageText(value);
+    if (found == nullptr) return;
+    const std::string& message = found->get_ref<const std::string&>();
     if (message.size() <= api::kServerMessageMaxLength) return;  // bytes: never more UTF-16 units
     std::string shorter = text::OneLineMessage(message, api::kServerMessageMaxLength);
     if (shorter == message) return;
-    value = std::move(shorter);
+    *found = std::move(shorter);
     cut = true;
   };
   for (const std::string_view name : kMessageMembers) {
     const auto member = object.find(name);
     if (member == object.end()) continue;
-    if (member->is_string()) {
+    if (member->is_array()) {
+      for (json::OrderedJson& entry : *member) cut_one(entry);
+    } else {
       cut_one(*member);
-    } else if (member->is_object()) {
-      const auto inner = member->find("message");
-      if (inner != member->end() && inner->is_string()) cut_one(*inner);
     }
   }
   return cut;
+}
+
+// One message in the shape it came in, without anything but its text; JSON
+// null when it has none.
+json::OrderedJson MessageAlone(const json::OrderedJson& value) {
+  const json::OrderedJson* const found = MessageText(value);
+  if (found == nullptr) return nullptr;
+  if (value.is_string()) return value;
+  json::OrderedJson alone = json::OrderedJson::object();
+  alone[std::string(kInnerMessageMember)] = *found;
+  return alone;
+}
+
+// Adds to small the messages of doc that stand in objects and lists, as
+// far as small stays within kServerFailureBodyMax: of a list, the first
+// entries that fit.
+void KeepNestedMessages(const json::OrderedJson& doc, json::OrderedJson& small) {
+  std::size_t used = json::Compact(small).size();
+  // Whether that many more bytes fit; counts them when they do.
+  auto take = [&used](std::size_t bytes) {
+    if (used + bytes > api::kServerFailureBodyMax) return false;
+    used += bytes;
+    return true;
+  };
+  for (const std::string_view name : kMessageMembers) {
+    const auto member = doc.find(name);
+    if (member == doc.end()) continue;
+    const std::size_t name_bytes = name.size() + 4;  // with its quotes, colon and comma
+    if (member->is_object()) {
+      json::OrderedJson alone = MessageAlone(*member);
+      if (alone.is_null() || !take(name_bytes + json::Compact(alone).size())) continue;
+      small[std::string(name)] = std::move(alone);
+    } else if (member->is_array()) {
+      if (!take(name_bytes + 2)) continue;  // the brackets
+      json::OrderedJson list = json::OrderedJson::array();
+      for (const json::OrderedJson& entry : *member) {
+        json::OrderedJson alone = MessageAlone(entry);
+        if (alone.is_null()) continue;
+        if (!take(json::Compact(alone).size() + 1)) break;
+        list.push_back(std::move(alone));
+      }
+      if (!list.empty()) small[std::string(name)] = std::move(list);
+    }
+  }
 }
 
 }  // namespace
@@ -82,13 +141,15 @@
     }
     std::string cut = json::Compact(doc);
     if (cut.size() <= api::kServerFailureBodyMax) return ApiResponse::Text(std::move(cut), static_cast<int>(status));
-    // Too large still: its message and its success flag alone.
+    // Too large still: its messages and its success flag alone, the plain
+    // ones first, then those in objects and lists while there is room.
     json::OrderedJson small = json::OrderedJson::object();
     for (const std::string_view name : {std::string_view("success"), std::string_view("ok"), kMessageMembers[0],
                                         kMessageMembers[1], kMessageMembers[2]}) {
       const auto member = doc.find(name);
       if (member != doc.end() && (member->is_string() || member->is_boolean())) small[std::string(name)] = *member;
     }
+    KeepNestedMessages(doc, small);
     return ApiResponse::Text(json::Compact(small), static_cast<int>(status));
   }
   if (body.size() <= api::kServerFailureBodyMax) return ApiResponse::Text(std::move(body), static_cast<int>(status));
